The text window tells a test where its text is with a single "text X Y W H" box around everything it shows. When several lines are shown, a test that wants to point at or drag across just one of them has to guess that line's position and has no way to learn its width. Please add a --line-boxes option that also reports the box of each line, as "line N X Y W H" with N counted from 0, after the text box whenever that is reported. Without the option, the output must stay as it is now.

The window exists so that a test can act on text whose position it knows. At present resizeEvent gives the test one rectangle for this, the result of textBox(). Its width is the widest horizontalAdvance among m_lines, and its height is lineHeight() times the number of lines. That is enough for a drag over the whole text, but it does not describe any single line when there is more than one.

A test could divide the reported height by the number of lines it passed, and so work out where each line starts. This makes it depend on how textBox() computes its height, including the 12 pixels that lineHeight() adds to the font height. The width cannot be recovered at all, because std::max keeps only the largest one. The test would need the same font and the same metrics in its own process to find the others.

Take two lines, "Total" and "Amount due today", and suppose that margin is 80, the font height is 38 and the advances are 90 and 300. The window now says "text 80 80 300 100" and nothing more about positions. A drag along the first line up to the right edge of that box ends at about x = 380, although "Total" stops at about x = 170. With the option, the same "text 80 80 300 100" is followed by "line 0 80 80 90 38" and "line 1 80 130 300 38", so the test knows exactly where each line begins and ends.

I want these facts behind a --line-boxes option and do not want to print them always. The window's standard output is its interface, and a test may well read it in a fixed order or count what it receives. An extra kind of line between "text" and "rendered" could disturb such a reader. With a flag that takes no value, only the tests that want the boxes ask for them, and the output of every other run stays the same.

The geometry belongs in one function, lineBox(i), which returns the rectangle of one line. The vertical position margin + i * lineHeight() is currently written out in paint(), and a second copy of it in the reporting code could drift away from the drawing. So paint() should take its corner from lineBox(i) and add metrics.ascent() to get the baseline. The resulting coordinates are the same as now, and a later change to the layout would then move the drawing and the reported box together. textBox() can take its widths from lineBox(i) too, which leaves its result unchanged.

For the height of a line's box I choose metrics.height() and not lineHeight(). The additional 12 pixels are space between lines, and a test that aims at one line is better served by a box that covers only that line. One consequence is that the last line's box ends 12 pixels above the bottom of the text box, because textBox() counts the spacing after the last line as well. In the example, line 1 covers 38 pixels from y = 130, while the text box reaches 100 pixels down from y = 80. I leave the text box alone, since existing tests may rely on its numbers.

An empty argument is a valid line to show, for instance as a gap between two others. It has an advance of 0, so its box has width 0, but it should still be reported. With the lines "A", "" and "B" and the same assumed font height, the middle one gives "line 1 80 130 0 38". Skipping it would make N differ from the position of the argument, and the test would have to correct for that. If no lines are passed, the loop has nothing to report and only the text box appears, with width and height 0.

The boxes are sent from resizeEvent directly after the "text" fact, so they are repeated at every resize just as that one is. The text does not move when the window's size changes, because the boxes depend on margin, the font and the lines only. Repeating them still keeps the rule simple: a reader that takes the latest "text" finds its lines right behind it. They also precede "rendered" when --render is given.

Both kinds of fact end in the same four numbers, so a small boxText() helper next to say() can format them. The constructor receives one more bool, which main fills from parser.isSet. The comment at the top lists everything the window says, so it needs an entry for the new fact that names the option and the counting from 0.

A test should pin down that a run without the option prints no "line" fact. With the option and several lines of different length, it should find one box per argument in order, the same X everywhere, increasing Y, and a largest width equal to that of the text box. An empty line in the middle is worth including. Exact pixel values are better avoided, because they depend on the font that is installed where the test runs.

@@ -4,6 +4,8 @@
 //   size W H                 the window's size, each time it changes
 //   painted W H              it drew itself at that size and handed the drawing to the compositor
 //   text X Y W H             the bounding box of the text in window coordinates
+//   line N X Y W H           the box of line N alone, counted from 0 and without the space below it; one
+//                            for each line after each text (with --line-boxes)
 //   rendered PATH            its own rendering at that size was saved to PATH (with --render PATH)
 //   press X Y / move X Y / release X Y   pointer events in window coordinates
 //   key NAME                 a key press, by its Qt name (Escape, A, ...)
@@ -29,12 +31,23 @@
     std::fflush(stdout);
 }
 
+// A box the way the facts give it: X Y W H.
+QString boxText(const QRect& box)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(box.x())
+        .arg(box.y())
+        .arg(box.width())
+        .arg(box.height());
+}
+
 class TextWindow : public QRasterWindow {
 public:
-    TextWindow(QStringList lines, QString renderPath, QString copyOnRelease)
+    TextWindow(QStringList lines, QString renderPath, QString copyOnRelease, bool lineBoxes)
         : m_lines(std::move(lines))
         , m_renderPath(std::move(renderPath))
         , m_copyOnRelease(std::move(copyOnRelease))
+        , m_lineBoxes(lineBoxes)
     {
         m_font = QFont(QStringLiteral("DejaVu Sans"));
         m_font.setPixelSize(32);
@@ -56,12 +69,11 @@
     void resizeEvent(QResizeEvent*) override
     {
         say(QStringLiteral("size %1 %2").arg(width()).arg(height()));
-        const QRect text = textBox();
-        say(QStringLiteral("text %1 %2 %3 %4")
-                .arg(text.x())
-                .arg(text.y())
-                .arg(text.width())
-                .arg(text.height()));
+        say(QStringLiteral("text ") + boxText(textBox()));
+        if (m_lineBoxes) {
+            for (int i = 0; i < m_lines.size(); ++i)
+                say(QStringLiteral("line %1 ").arg(i) + boxText(lineBox(i)));
+        }
         if (!m_renderPath.isEmpty()) {
             QImage image(size(), QImage::Format_RGB32);
             QPainter painter(&image);
@@ -93,12 +105,19 @@
 
     int lineHeight() const { return QFontMetrics(m_font).height() + 12; }
 
+    // Where line i is drawn, without the space that lineHeight() leaves below it.
+    QRect lineBox(int i) const
+    {
+        const QFontMetrics metrics(m_font);
+        return QRect(margin, margin + i * lineHeight(), metrics.horizontalAdvance(m_lines.at(i)),
+                     metrics.height());
+    }
+
     QRect textBox() const
     {
-        const QFontMetrics metrics(m_font);
         int width = 0;
-        for (const QString& line : m_lines)
-            width = std::max(width, metrics.horizontalAdvance(line));
+        for (int i = 0; i < m_lines.size(); ++i)
+            width = std::max(width, lineBox(i).width());
         return QRect(margin, margin, width, lineHeight() * int(m_lines.size()));
     }
 
@@ -108,8 +127,10 @@
         painter.setFont(m_font);
         painter.setPen(Qt::black);
         const QFontMetrics metrics(m_font);
-        for (int i = 0; i < m_lines.size(); ++i)
-            painter.drawText(margin, margin + i * lineHeight() + metrics.ascent(), m_lines.at(i));
+        for (int i = 0; i < m_lines.size(); ++i) {
+            const QPoint corner = lineBox(i).topLeft();
+            painter.drawText(corner.x(), corner.y() + metrics.ascent(), m_lines.at(i));
+        }
     }
 
     void report(const QString& what, QMouseEvent* event)
@@ -121,6 +142,7 @@
     QStringList m_lines;
     QString m_renderPath;
     QString m_copyOnRelease;
+    bool m_lineBoxes;
     QFont m_font;
 };
 
@@ -135,11 +157,14 @@
     const QCommandLineOption copy(QStringLiteral("copy-on-release"),
                                   QStringLiteral("Put TEXT on the clipboard at each release."),
                                   QStringLiteral("TEXT"));
-    parser.addOptions({render, copy});
+    const QCommandLineOption lineBoxes(QStringLiteral("line-boxes"),
+                                       QStringLiteral("Say the box of each line as well."));
+    parser.addOptions({render, copy, lineBoxes});
     parser.addPositionalArgument(QStringLiteral("lines"), QStringLiteral("The lines to show."));
     parser.process(app);
 
-    TextWindow window(parser.positionalArguments(), parser.value(render), parser.value(copy));
+    TextWindow window(parser.positionalArguments(), parser.value(render), parser.value(copy),
+                      parser.isSet(lineBoxes));
     window.resize(640, 400);
     window.show();
     return app.exec();
